While a modpak downloads, the line under the progress bar changes only when a new amount arrives. If the connection goes quiet, the last speed and time left stay there as if the download were still running, and the player cannot tell a dead transfer from a slow one. When a download of known size has brought no bytes for ten seconds, the window should say so, together with how much has arrived and how long nothing has come. The ordinary line should return once bytes move again. Unpacking, passing notices and the line left after a failure must not be disturbed.

The amount line is driven entirely by events. `applyAmount` runs when the worker's post reaches the main thread, builds a text from `amountText` and `bytesPerSecond`, and shows it. Nothing else recomputes that text, so if the posts stop, the label keeps the last speed and the last time left for as long as the silence lasts. Those two values are the ones a stall makes false.

A second form of the same problem appears if the worker keeps reporting an unchanged byte count. Then `applyAmount` does run, but `bytesPerSecond` divides the bytes since `rateStart` by a growing elapsed time. The speed sinks slowly and the time left climbs, which looks like a slow download and not a silent one. So a stall has to be defined by `done` not changing, not by posts failing to arrive.

Take a download with `done` at 300,000,000 and `total` at 1,200,000,000, whose `rateStart` was taken at 0 bytes ten seconds earlier. The speed is 30,000,000 bytes per second, and the line probably reads "300 of 1,200 MB, 30 MB/s, 30 s left". If the connection then dies, the present code still shows that line twelve seconds later. With the new code the line becomes the amount without a speed, followed by ", no data for 12 s". If `done` then moves to 301,000,000, the next applied amount gets the ordinary text again.

Something has to wake the main thread during silence, and the worker cannot be relied on for that, because it may be blocked in the transfer. An FLTK timeout on the main thread fits: `onStallCheck` repeats every second, which is also the resolution of the number shown. I considered having `applyAmount` arm a single ten-second timeout, but it would have to be cancelled and armed again for each amount, and a repeating check would still be needed to keep the seconds counting. One steady check is simpler and costs almost nothing.

The check must look at `latestAmount` and not at the amount last shown. Amounts reach the window at most ten times a second, so the final one of a download may be stored without being posted. Judged by the shown amount, a finished download could then look stalled while the step goes on with something else. The check therefore reads the shared value under `amountMutex`, but it leaves `amountPosted` alone. Clearing that flag is the queued handler's job, and clearing it from the timer could put a second handler into FLTK's queue.

`stallText` keeps the last movement in `lastMove`, reusing the `RateStart` record because it already holds a time, a byte count and a kind. Any change of `done` counts as movement, including a drop, since a download that starts over is alive. It returns no text while unpacking, and none when `done` has reached `total`. That same comparison excludes a `total` of 0, which is right: without a known size I cannot tell a finished download from a silent one, and a wrong warning would be worse than none.

Both `applyAmount` and the timer go through `stallText`, so an unchanged amount arriving during a stall does not bring the old speed back for a moment. The choice between notice, subject and plain text moves into `showAmount`, which both callers use. A notice still holds the line until `noticeUntil`, and the subject still stands before the text. One useful consequence is that a notice whose time has run out during a stall gives way to the stall line, even though no new amount has come.

The run's boundaries need care. `applyProgressStep` resets `lastMove` next to `rateStart`, so nothing is checked until the new step has an amount of its own. `finishWithFailure` must reset it before the dialog opens, because timeouts probably keep firing inside the dialog's event loop. With an empty hint, `noticeUntil` is not raised there, so the window would otherwise start counting silent seconds for a run that has already failed. The timer holds a raw pointer to the window, so the destructor removes it. That also covers `runProgressWindow` replacing an earlier window in `owner`.

I leave the speed calculation as it is. After a stall it still averages from `rateStart`, so the first figures after a resume include the wait. That is how it treats any pause today, and changing the measurement is a separate question from telling the player about silence.

A test should post a download amount such as 1 of 2 bytes, stay quiet for a little over eleven seconds, and expect the line to contain "no data for". It should then post a larger amount and expect that phrase to disappear. The negative cases matter as much: an unpacking amount, a download with `done` equal to `total`, one with a `total` of 0, and a failure without a hint should each stay free of the phrase after the same wait.

@@ -50,6 +50,9 @@
         StepAmount::Kind kind = StepAmount::Kind::Download;
     };
     std::optional<RateStart> rateStart;
+    // When the bytes of the shown step last moved, and where they stood then; empty while
+    // there is no amount to watch for a stall.
+    std::optional<RateStart> lastMove;
 
     // Shared with the worker: the steps it has posted, and the latest amount, which waits
     // here until the main thread takes it, so that at most one is ever in FLTK's queue.
@@ -92,6 +95,10 @@
 constexpr auto amountInterval = std::chrono::milliseconds(100);
 // A speed measured over less than this would jump about.
 constexpr auto rateSettling = std::chrono::milliseconds(500);
+// A download silent for this long is shown as such; shorter gaps are ordinary.
+constexpr auto stallNotice = std::chrono::seconds(10);
+// How often the window looks for a stall, in the seconds that FLTK's timeouts take.
+constexpr double stallCheckSeconds = 1.0;
 
 // Closing ends the process at once, whatever the worker is doing. Exit handlers and static
 // destructors would run under a worker still mid-transfer or mid-extraction, so none run:
@@ -152,6 +159,7 @@
     window.stepDone = step.done;
     window.noticeUntil = {};
     window.rateStart.reset();
+    window.lastMove.reset();
     showBar(window, "");
 }
 
@@ -177,6 +185,34 @@
         return std::nullopt;
     return static_cast<double>(amount.done - window.rateStart->done) /
            std::chrono::duration<double>(elapsed).count();
+}
+
+// The line for a download that has brought nothing for a while; none while bytes move, while
+// unpacking, or when all bytes are here. Without a known total the end cannot be told from
+// a stall, so there is none then either.
+std::optional<std::string> stallText(ProgressWindow& window, const StepAmount& amount) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!window.lastMove || window.lastMove->kind != amount.kind ||
+        window.lastMove->done != amount.done) {
+        window.lastMove = ProgressWindow::RateStart{now, amount.done, amount.kind};
+        return std::nullopt;
+    }
+    if (amount.kind != StepAmount::Kind::Download || amount.done >= amount.total)
+        return std::nullopt;
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - window.lastMove->time);
+    if (idle < stallNotice)
+        return std::nullopt;
+    return amountText(amount, std::nullopt) + ", no data for " + std::to_string(idle.count()) +
+           " s";
+}
+
+void showAmount(ProgressWindow& window, const std::string& text) {
+    if (std::chrono::steady_clock::now() < window.noticeUntil)
+        showBarOnly(window);
+    else if (window.stepSubject.empty())
+        showBar(window, text);
+    else
+        showBar(window, window.stepSubject + " \xC2\xB7 " + text);
 }
 
 void applyAmount(void* data) {
@@ -193,12 +229,27 @@
         return;
     window.barPosition = std::max(window.barPosition, window.stepDone + positionWithin(amount));
     const std::string text = amountText(amount, bytesPerSecond(window, amount));
-    if (std::chrono::steady_clock::now() < window.noticeUntil)
-        showBarOnly(window);
-    else if (window.stepSubject.empty())
-        showBar(window, text);
-    else
-        showBar(window, window.stepSubject + " \xC2\xB7 " + text);
+    showAmount(window, stallText(window, amount).value_or(text));
+}
+
+// A silent download posts nothing that would correct the line, so the window looks itself.
+void onStallCheck(void* data) {
+    Fl::repeat_timeout(stallCheckSeconds, onStallCheck, data);
+    ProgressWindow& window = *static_cast<ProgressWindow*>(data);
+    if (!window.lastMove)
+        return;
+    StepAmount amount;
+    std::uint64_t step = 0;
+    {
+        // Only read: amountPosted stays with applyAmount, which may still be queued.
+        const std::lock_guard<std::mutex> lock(window.amountMutex);
+        amount = window.latestAmount;
+        step = window.latestAmountStep;
+    }
+    if (step != window.shownStep)
+        return;
+    if (const std::optional<std::string> text = stallText(window, amount))
+        showAmount(window, *text);
 }
 
 void applySubject(void* data) {
@@ -231,6 +282,8 @@
 void finishWithFailure(void* data) {
     std::unique_ptr<FailureNotice> notice(static_cast<FailureNotice*>(data));
     ProgressWindow& window = *notice->window;
+    // The run is over: its silence is no stall, even while the dialog is open.
+    window.lastMove.reset();
     if (!notice->hint.empty()) {
         // Beside the dialog and after it, until Start brings the next step.
         window.noticeUntil = std::chrono::steady_clock::time_point::max();
@@ -266,6 +319,7 @@
 }
 
 ProgressWindow::~ProgressWindow() {
+    Fl::remove_timeout(onStallCheck, this);
     // No path destroys the window while a worker runs; should one ever do so, the thread
     // object must not end the process from its destructor.
     if (worker && worker->joinable())
@@ -278,6 +332,7 @@
     owner.reset(new ProgressWindow(std::move(work)));
     owner->ending = std::move(ending);
     owner->mainWindow.show();
+    Fl::add_timeout(stallCheckSeconds, onStallCheck, owner.get());
     return Fl::run();
 }
 
